The EXR files that the media tests write for themselves are too narrow. They are always ZIP-compressed, the mixed-type picture is only five rows high, and half channels can only be filled from floats, so exact half bit patterns cannot be chosen.

Please widen these tests. They should load the mixed-type picture uncompressed and in RLE, ZIPS and ZIP, at a height that spans several ZIP blocks. They should also check each of the 65536 half values bit for bit, with and without alpha, decode complete files from memory, and confirm that shortened files are refused with the destination untouched.

`WriteExr` is the helper that lets these tests make their own EXR files, and it has one fixed setting that matters here: `header.compression_type` is always `TINYEXR_COMPRESSIONTYPE_ZIP`. Any file a test builds with it therefore goes through a single decompression path. A loader fault that shows only with uncompressed, RLE or ZIPS data cannot be caught by a file this helper writes. Tests that use stored sample files probably cover some of that ground, but they depend on media being present on the machine.

The second limit is the picture in `ChannelsOfMixedTypesAndMissingChannels`. It is 21 x 5, and its comment explains the width: every row ends in a remainder of the four-pixel kernels. The height is less useful. ZIP groups 16 rows in a block, so five rows fit in one block. A mistake in placing the second or third block, or in handling a short last block, would go unnoticed here.

The third limit is in how samples enter the file. The loop in `WriteExr` knows two input types: unsigned integers for `TINYEXR_PIXELTYPE_UINT` channels and floats for everything else. A half channel is therefore always converted from float by tinyexr on the way out. That is fine for values such as 0.125, but it gives a test no control over the stored bits, least of all over NaN payloads.

I start with the helper. `WriteExr` takes a compression argument that defaults to ZIP, so calls which do not name one, such as those for the files with missing colours, write what they write today. `Channel` gets a last member, `halves`, with a default initializer, so the existing four-part initialisers still compile. When `halves` is filled, the input type is `TINYEXR_PIXELTYPE_HALF` and the samples go into the file as they are.

A separate writer for half channels would also work, but it would repeat all the header and image set-up to change one pointer and one type. Three branches in the existing loop are shorter, and the choice between samples is easier to read as an if chain than as nested conditional expressions.

The compressions go into a small table, `kCompressions`, with a name for the trace and the tinyexr constant. I leave PIZ out on purpose. Its write path in tinyexr is more involved than the others, and I would have to check how the library version in use handles a float input stored as half before relying on it. The four entries I keep are the simple schemes, and the table's comment says that PIZ is not among them.

The mixed-type test then writes, loads and checks its mixed picture once per table entry, at 21 x 37. The width keeps the kernel remainder, since 21 is five groups of four and one pixel more. The height gives ZIP blocks of 16, 16 and 5 rows, so there is a middle block and a short last one. The sample formulas need no change: blue and green repeat over small ranges that are exact in half, and red stays exactly representable as a float.

As an example, take the last pixel. Today `n` is 105, so the last index is 104 and red there is 104007. With 37 rows `n` is 777, the last index is 776, and red is 776007, far below 2 to the 24th, so the comparison with `float(red[i])` remains exact. That pixel now lies in the third ZIP block, whereas index 104 lies in the first and only one.

While the file is at hand, the same loop asks `MediaExrProbe` for its size and alpha flag. The probe is what sizes the buffer for a load, so it should agree with the loader on each compression. The header describes the flag as whether there is a channel "A", and this picture has one, so I expect 1.

For half values I add a 256 x 256 picture, which has exactly 65536 pixels. Blue counts up, green counts down, red is the index times 40503 and alpha is the index xor 0x5555. Each of these is a permutation of the 16-bit values, so every channel holds every half once, and the channels differ from each other almost everywhere. Swapped channels would fail at once.

The expected value comes from `HalfValueAsFloat`, which the tests already have, and the comparison is on bits because NaN is not equal to itself. The half 0x7C01, a NaN with the lowest payload bit set, must load as 0x7F802000. With the present helper a test cannot put 0x7C01 into a file by its bits. With `halves` it can. The picture is written once without alpha and once with it, and without it the fourth float must be 1.0.

The memory path needs its own test. `MediaExrDecode` takes a pointer and a count, and the useful question is whether it respects the count. I write a four-channel file in each compression, read it back, and decode it with 1 byte, 100 bytes and half of the bytes withheld. The withheld bytes are still in the vector behind the count, so a decoder that ignored the count would succeed and fail the check. I only require a negative result, because the exact code may depend on where the cut falls.

The same test passes the sides swapped, 37 x 21 for a 21 x 37 picture. The number of pixels is the same, so a comparison of buffer sizes alone would let it through, while the header asks for exactly width x height. After all refusals the destination must still hold -7.0 everywhere. Only then does the full count decode, and its result must equal what `LoadFile` gives for the same file.

That test needs a file's bytes, and `DetectorSizesFromTheDataWindowAsStored` already reads a file by hand into a vector of 4096 bytes. I move this into a `ReadBytes` helper that reads to the end of the file and returns an empty vector when the file cannot be opened. The detector test then asserts that the vector is not empty, which is at least as strict as its present check of the file pointer, and it no longer has a size limit built in.

@@ -73,16 +73,42 @@
   return f;
 }
 
+// A whole file's bytes, none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string &path)
+{
+  std::vector<uint8_t> bytes;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return bytes;
+  uint8_t block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) != 0;)
+    bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The compressions the written files are tried in (PIZ is not among them).
+struct Compression {
+  const char *name;
+  int type;
+};
+const Compression kCompressions[] = {{"none", TINYEXR_COMPRESSIONTYPE_NONE},
+                                     {"rle", TINYEXR_COMPRESSIONTYPE_RLE},
+                                     {"zips", TINYEXR_COMPRESSIONTYPE_ZIPS},
+                                     {"zip", TINYEXR_COMPRESSIONTYPE_ZIP}};
+
 // A file written through tinyexr: each channel with its name, its stored type and its samples
-// (floats, or integers for 32-bit unsigned channels).
+// (floats, integers for 32-bit unsigned channels, or halves to be stored bit for bit).
 struct Channel {
   const char *name;
   int type;
   std::vector<float> values;
   std::vector<uint32_t> counts;
+  std::vector<uint16_t> halves = {};  // when given, the type is half and values is unused
 };
 
-bool WriteExr(const std::string &path, uint32_t w, uint32_t h, std::vector<Channel> channels)
+bool WriteExr(const std::string &path, uint32_t w, uint32_t h, std::vector<Channel> channels,
+              int compression = TINYEXR_COMPRESSIONTYPE_ZIP)
 {
   std::vector<EXRChannelInfo> info(channels.size());
   std::vector<int> in(channels.size()), out(channels.size());
@@ -90,11 +116,18 @@
   for (size_t c = 0; c < channels.size(); ++c) {
     std::memset(&info[c], 0, sizeof info[c]);
     std::snprintf(info[c].name, sizeof info[c].name, "%s", channels[c].name);
-    bool uint = channels[c].type == TINYEXR_PIXELTYPE_UINT;
-    in[c] = uint ? TINYEXR_PIXELTYPE_UINT : TINYEXR_PIXELTYPE_FLOAT;
-    out[c] = channels[c].type;
-    images[c] = uint ? reinterpret_cast<unsigned char *>(channels[c].counts.data())
-                     : reinterpret_cast<unsigned char *>(channels[c].values.data());
+    Channel &from = channels[c];
+    out[c] = from.type;
+    if (!from.halves.empty()) {
+      in[c] = TINYEXR_PIXELTYPE_HALF;
+      images[c] = reinterpret_cast<unsigned char *>(from.halves.data());
+    } else if (from.type == TINYEXR_PIXELTYPE_UINT) {
+      in[c] = TINYEXR_PIXELTYPE_UINT;
+      images[c] = reinterpret_cast<unsigned char *>(from.counts.data());
+    } else {
+      in[c] = TINYEXR_PIXELTYPE_FLOAT;
+      images[c] = reinterpret_cast<unsigned char *>(from.values.data());
+    }
   }
   EXRHeader header;
   InitEXRHeader(&header);
@@ -102,7 +135,7 @@
   header.channels = info.data();
   header.pixel_types = in.data();
   header.requested_pixel_types = out.data();
-  header.compression_type = TINYEXR_COMPRESSIONTYPE_ZIP;
+  header.compression_type = compression;
   EXRImage image;
   InitEXRImage(&image);
   image.num_channels = int(channels.size());
@@ -321,8 +354,9 @@
 
 TEST(MediaExr, ChannelsOfMixedTypesAndMissingChannels)
 {
-  // 21 x 5: every row ends in a remainder of the four-pixel kernels.
-  const uint32_t w = 21, h = 5, n = w * h;
+  // 21 x 37: every row ends in a remainder of the four-pixel kernels, and ZIP, at 16 rows a
+  // block, takes three blocks, the last one short.
+  const uint32_t w = 21, h = 37, n = w * h;
   std::string dir = velktest::ScratchDir();
   std::vector<float> alpha(n), blue(n), green(n);
   std::vector<uint32_t> red(n);
@@ -333,18 +367,29 @@
     red[i] = i * 1000u + 7u;          // unsigned, taken as its value
   }
   const int H = TINYEXR_PIXELTYPE_HALF, F = TINYEXR_PIXELTYPE_FLOAT, U = TINYEXR_PIXELTYPE_UINT;
-  std::string mixed = dir + "\\mixed.exr";
-  ASSERT_TRUE(WriteExr(mixed, w, h,
-                       {{"A", F, alpha, {}}, {"B", H, blue, {}}, {"G", H, green, {}},
-                        {"R", U, {}, red}}));
-  Frame f = LoadFile(mixed);
-  ASSERT_EQ(f.rc, 0) << f.error;
-  ASSERT_EQ(f.width, w);
-  for (uint32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(f.px[i * 4 + 0], blue[i]) << i;
-    ASSERT_EQ(f.px[i * 4 + 1], green[i]) << i;
-    ASSERT_EQ(f.px[i * 4 + 2], float(red[i])) << i;
-    ASSERT_EQ(f.px[i * 4 + 3], alpha[i]) << i;
+  for (const Compression &z : kCompressions) {
+    SCOPED_TRACE(z.name);
+    std::string mixed = dir + "\\mixed_" + z.name + ".exr";
+    ASSERT_TRUE(WriteExr(mixed, w, h,
+                         {{"A", F, alpha, {}}, {"B", H, blue, {}}, {"G", H, green, {}},
+                          {"R", U, {}, red}},
+                         z.type));
+    uint32_t probedWidth = 0, probedHeight = 0;
+    int hasAlpha = 0;
+    EXPECT_TRUE(MediaExrProbe(mixed.c_str(), &probedWidth, &probedHeight, &hasAlpha));
+    EXPECT_EQ(probedWidth, w);
+    EXPECT_EQ(probedHeight, h);
+    EXPECT_EQ(hasAlpha, 1);
+    Frame f = LoadFile(mixed);
+    ASSERT_EQ(f.rc, 0) << f.error;
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(f.px[i * 4 + 0], blue[i]) << i;
+      ASSERT_EQ(f.px[i * 4 + 1], green[i]) << i;
+      ASSERT_EQ(f.px[i * 4 + 2], float(red[i])) << i;
+      ASSERT_EQ(f.px[i * 4 + 3], alpha[i]) << i;
+    }
   }
   // Colour missing: G alone, or the Y, RY, BY of a luminance file, loads nothing.
   std::vector<float> grey(n, 0.5f);
@@ -361,6 +406,75 @@
     EXPECT_EQ(m.error, "Three initial channels not found\n");
     for (float v : m.px)
       ASSERT_EQ(v, -7.0f);
+  }
+}
+
+TEST(MediaExr, EveryStoredHalfValueLoadsBitForBit)
+{
+  // Each channel holds all 65536 halves once, each in an order of its own.
+  const uint32_t side = 256, n = side * side;
+  std::vector<uint16_t> planes[4];  // blue, green, red, alpha
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t v[4] = {i, 65535u - i, i * 40503u, i ^ 0x5555u};
+    for (int c = 0; c < 4; ++c)
+      planes[c].push_back(uint16_t(v[c]));
+  }
+  const int H = TINYEXR_PIXELTYPE_HALF;
+  std::string path = velktest::ScratchDir() + "\\halves.exr";
+  for (int alpha = 0; alpha < 2; ++alpha) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    std::vector<Channel> channels = {{"B", H, {}, {}, planes[0]},
+                                     {"G", H, {}, {}, planes[1]},
+                                     {"R", H, {}, {}, planes[2]}};
+    if (alpha)
+      channels.insert(channels.begin(), Channel{"A", H, {}, {}, planes[3]});
+    ASSERT_TRUE(WriteExr(path, side, side, channels));
+    Frame f = LoadFile(path);
+    ASSERT_EQ(f.rc, 0) << f.error;
+    ASSERT_EQ(f.px.size(), size_t(n) * 4);
+    for (uint32_t i = 0; i < n; ++i)
+      for (int c = 0; c < 4; ++c) {
+        float want = (c == 3 && !alpha) ? 1.0f : HalfValueAsFloat(planes[c][i]);
+        ASSERT_EQ(Bits(f.px[i * 4 + c]), Bits(want)) << "pixel " << i << " channel " << c;
+      }
+  }
+}
+
+TEST(MediaExr, DecodesWholeFilesFromMemoryAndRefusesShortenedOnes)
+{
+  const uint32_t w = 21, h = 37, n = w * h;
+  std::vector<float> ramp(n), steps(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    ramp[i] = float(i) * 0.001f;
+    steps[i] = float(i % 64) / 8.0f;
+  }
+  const int H = TINYEXR_PIXELTYPE_HALF, F = TINYEXR_PIXELTYPE_FLOAT;
+  std::string path = velktest::ScratchDir() + "\\whole.exr";
+  for (const Compression &z : kCompressions) {
+    SCOPED_TRACE(z.name);
+    ASSERT_TRUE(WriteExr(path, w, h,
+                         {{"A", H, steps, {}}, {"B", F, ramp, {}}, {"G", H, steps, {}},
+                          {"R", F, ramp, {}}},
+                         z.type));
+    Frame f = LoadFile(path);
+    ASSERT_EQ(f.rc, 0) << f.error;
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 100u);
+    std::vector<float> dst(size_t(n) * 4, -7.0f);
+    const std::vector<float> untouched = dst;
+    char error[MEDIA_EXR_ERROR_CHARS] = "";
+    // The bytes past the count are the true ones: only heeding the count refuses the file.
+    for (size_t gone : {size_t(1), size_t(100), bytes.size() / 2})
+      EXPECT_LT(MediaExrDecode(dst.data(), w, h, bytes.data(), bytes.size() - gone, "B;G;R;A",
+                               error),
+                0)
+          << gone;
+    // The sides swapped: as many pixels, but another picture size.
+    EXPECT_LT(MediaExrDecode(dst.data(), h, w, bytes.data(), bytes.size(), "B;G;R;A", error), 0);
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(MediaExrDecode(dst.data(), w, h, bytes.data(), bytes.size(), "B;G;R;A", error), 0)
+        << error;
+    EXPECT_EQ(dst, f.px);
   }
 }
 
@@ -440,11 +554,8 @@
   std::string dir = velktest::ScratchDir();
   std::vector<float> frame(16 * 16 * 4, 0.5f);
   ASSERT_EQ(MediaExrSave(frame.data(), 16, 16, 0, (dir + "\\w.exr").c_str()), 0);
-  FILE *f = std::fopen((dir + "\\w.exr").c_str(), "rb");
-  ASSERT_TRUE(f != nullptr);
-  std::vector<uint8_t> bytes(4096);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  std::vector<uint8_t> bytes = ReadBytes(dir + "\\w.exr");
+  ASSERT_FALSE(bytes.empty());
   const char tag[] = "dataWindow\0box2i";
   auto at = std::search(bytes.begin(), bytes.end(), tag, tag + sizeof tag);
   ASSERT_NE(at, bytes.end());
